The resource transfer tests prove too little about the amounts behind the transfers. Their expected amounts all rest on one hold size of 100, so a transfer that ignored the ship's own capacity would still pass. The readings of a hauler's capacity and load, of a source's stock, of the drop-off factor and of who counts as a hauler are not checked directly. No test has two ships draw on one source, or one ship make repeated trips whose pay adds up. Please cover these cases, because the harvest economy depends on them. Keep the existing checks.

The fixture sets cargoType.frame.fCargoCapacity to 100, and its comment says that every expected amount rests on that value. This keeps the arithmetic easy to read, but it also hides a class of mistakes. If the pick-up compared the load with a fixed 100, or read the capacity from the wrong place, the amounts in the table for a single update would come out the same. The first need is therefore a case in which the hold has another size.

The table in ASourceGivesWhatFitsInOneUpdate is the natural home for that case, because it already pairs a stock and a load with the amounts afterwards. I give Row a capacity column and set the unit type's capacity from it in each pass of the loop. The four existing rows keep their amounts and state 100 explicitly. The new row has a hold of 50 with 40 on board and a source of 500.

With the present lines, the closest row is the one with a source of 500, 40 on board and a hold of 100. Its room is 60, so the source ends at 440 and the hold at 100. In the new row the room is 10, so the source must end at 490 and the hold at 50, and no emptied event may be posted. A transfer that assumed a hold of 100 would give 440 and 100 here too and would fail at once.

Setting the capacity after the ship is made needs some care. The header documents the capacity as one plus a computer stat, times the unit type's cargo capacity, and ships keep a plain pointer to their unit type. The fixture also writes to the frame row after the TestUnitType member has been constructed, so the type must refer to that row rather than copy it. Changing the row therefore reaches the existing harvester. I still check Resource_fCargoCapacity before the transfer, so a wrong assumption shows as a wrong capacity and not as a puzzling amount.

The alternative is a second TestUnitType in the fixture with its own small hold. That would need another member with the right destruction order and another ship, just to vary one number. A column in the table says the same thing in less space. The comments have to follow: the fixture's claim about every expected amount becomes false, and so does the remark that the room is 60 in each row but the third.

The next gap is the set of readings that the transfers are built from. Resource_fHeld, Resource_fOnBoard, Resource_fCargoCapacity, Resource_bIsDebris, Resource_fDropOffFactor and Resource_pHauler are all declared in the header, so code outside the two commands can use them as well. The tests reach them only through bUpd. A failure there tells us that an amount is wrong, but not which reading is at fault.

The two amounts in a frame record deserve a test of their own. A source's stock is fFrameResources and a hauler's load is ResourcesOnBoard, and both are plain floats in the same record, so mixing them up is easy. I give both ships different values for the two fields: 50 and 7 on the source, 25 and 40 on the harvester. Reading the wrong field then gives a number that does not match on either ship.

Debris keeps its amount elsewhere, in fDebrisStrength. In the same test a debris marker with 12.5 must be recognised as debris and report 12.5, while the source ship must not count as debris. The marker also serves for the documented zero results. It is a plain body that probably has neither a unit type nor a frame record, so its capacity and its load must both read as 0. I cover particle debris only, and I say nothing here about a debris cloud.

In the debris test, the loop already checks what reaches the hold and when bDestroyed is set. It does not check what the debris still reports between the updates. Because debris gives one unit per update, the remainder after the first update must be 2.5 less the one unit taken, which is 1.5, and after the second it must be 0.5. I leave the third update out: the debris is destroyed by then, and a remainder read from a destroyed body is nothing the tests should fix.

For the drop-off, the table gives the amount paid for a load of 100, so the factor must be a hundredth of that amount. Checking Resource_fDropOffFactor(0) in the same loop reuses the table, including its human player and unknown difficulty rows. The check has to come after owner.bIsAI is set and while the row's difficulty is installed, so I place it just before the hold is filled. For difficulty 4, a paid amount of 150 means a factor of 1.5.

Resource_pHauler gets two checks beside the existing marker case. The marker must give null and the harvester must give itself. At present the test infers this from an untouched source, which would also be the result if bUpd stopped for some other reason. An escort formation is the other documented route to a hauler. It needs a formation set up around the ships, which is a separate subject, so I leave it alone.

Two ships at one source is a normal situation in the economy. With 130 in the source and two empty holds of 100, the first update must leave 30 and post no emptied event. The second ship must then get exactly 30, leave 0 and cause a single event, and the first ship's hold must stay at 100. This pins that the second command reads the current stock and not an amount remembered when the command was made, since both commands are made before either one runs.

The other sequence is one ship making two trips for a computer player at difficulty 3. The first load of 100 pays 125 and brings the account from 1000 to 1125. The second load of 30 pays 37.5 and brings it to 1162.5, while the total counts the plain loads and reaches 130. The second trip covers both a part load that is scaled and a total that grows instead of being overwritten. Player 1 owns the source, so I also check that its account and total do not change.

I avoid two cases on purpose. A stock that exactly equals the room depends on how the emptied event treats equality, and a load above the capacity has no documented result, so a check on either would be a guess. The remaining expectations follow from the header's descriptions and from amounts that the tests already establish. The two-trip test sets bIsAI back to 0 at its end, so that the computer setting does not stay behind in the player's record.

@@ -43,8 +43,8 @@
     ResourceTransfers() {
         model.name = "fixture";
         model.fRadius = 6.0f;
-        // Every expected amount below rests on this capacity of 100, with no bonus from a
-        // computer.
+        // The expected amounts below rest on this capacity of 100, with no bonus from a computer.
+        // A test that needs another capacity sets it itself.
         cargoType.frame.fCargoCapacity = 100.0f;
         harvester = world.pAddShip(&model, &cargoType.type, 0, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1));
     }
@@ -69,23 +69,29 @@
 TEST_F(ResourceTransfers, ASourceGivesWhatFitsInOneUpdate) {
     struct Row {
         const char* what;
+        float capacity;
         float held, onBoard;
         float heldAfter, onBoardAfter;
         int emptied;
     };
-    // The room is 60 in each row but the third, where it is 0. The last two rows both move
-    // nothing, one for want of room and one for want of stock, and neither may post an event.
+    // The room is 60 in each row but two: 10 in the smaller hold and 0 in the full one. The last
+    // two rows both move nothing, one for want of room and one for want of stock, and neither may
+    // post an event.
     const Row rows[] = {
-        {"a source of 25 is emptied", 25.0f, 40.0f, 0.0f, 65.0f, 1},
-        {"a source of 500 fills the hold", 500.0f, 40.0f, 440.0f, 100.0f, 0},
-        {"a full hold takes nothing", 500.0f, 100.0f, 500.0f, 100.0f, 0},
-        {"an empty source posts nothing", 0.0f, 40.0f, 0.0f, 40.0f, 0},
+        {"a source of 25 is emptied", 100.0f, 25.0f, 40.0f, 0.0f, 65.0f, 1},
+        {"a source of 500 fills the hold", 100.0f, 500.0f, 40.0f, 440.0f, 100.0f, 0},
+        {"a smaller hold takes only its own room", 50.0f, 500.0f, 40.0f, 490.0f, 50.0f, 0},
+        {"a full hold takes nothing", 100.0f, 500.0f, 100.0f, 500.0f, 100.0f, 0},
+        {"an empty source posts nothing", 100.0f, 0.0f, 40.0f, 0.0f, 40.0f, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         // The world lives through all rows, so events of an earlier row would be counted again.
         world.players.events.clear();
         cssShip* source = pSource(r.held);
+        // The hold has the size its unit type gives, so the fixture's ship follows this.
+        cargoType.frame.fCargoCapacity = r.capacity;
+        EXPECT_FLOAT_EQ(Resource_fCargoCapacity(harvester), r.capacity);
         OnBoard() = r.onBoard;
         cssCommandPickUpResources pick(COMMAND_PICK_UP_RESOURCES, source);
         EXPECT_TRUE(pick.bUpd(1.0f, harvester, 0));
@@ -112,6 +118,8 @@
         EXPECT_FALSE(pick.bUpd(1.0f, harvester, 0));
         EXPECT_FLOAT_EQ(OnBoard(), expected[tick]);
         EXPECT_EQ(debris->bDestroyed, tick == 2);
+        // What is left is asked only while the debris is still there.
+        if (tick < 2) EXPECT_FLOAT_EQ(Resource_fHeld(debris), 2.5f - expected[tick]);
     }
     // The destroyed debris ends the command.
     EXPECT_TRUE(pick.bUpd(1.0f, harvester, 0));
@@ -167,6 +175,8 @@
         owner.bIsAI = r.computer ? 1 : 0;
         owner.fResources = 1000.0f;
         owner.fTotalResources = 0.0f;
+        // The rows give the payment for a load of 100, so the factor is a hundredth of it.
+        EXPECT_FLOAT_EQ(Resource_fDropOffFactor(0), r.paid / 100.0f);
         // Filled again for each row, because the drop-off before it left the hold empty.
         OnBoard() = 100.0f;
         cssCommandDropOffResources drop(COMMAND_DROP_OFF_RESOURCES);
@@ -193,11 +203,90 @@
     // Resource_pHauler asks for TRANSFORMTYPE_BODY or above at its end, so a marker of this type
     // is no hauler.
     cssBody* rock = world.pAddMarker(TRANSFORMTYPE_BODYTRANSFORM, 5.0f, D3DVECTOR(0, 0, 50));
+    EXPECT_EQ(Resource_pHauler(rock), nullptr);
+    // A ship outside any formation is its own hauler.
+    EXPECT_EQ(Resource_pHauler(harvester), harvester);
     cssCommandPickUpResources notOwned(COMMAND_PICK_UP_RESOURCES, source);
     EXPECT_TRUE(notOwned.bUpd(1.0f, rock, 0));
     // Checked once for both commands, since they share the source and neither may touch it.
     EXPECT_FLOAT_EQ(source->frameStats[0].fFrameResources, 50.0f);
     EXPECT_FLOAT_EQ(OnBoard(), 0.0f);
+}
+
+TEST_F(ResourceTransfers, WhatABodyHoldsAndWhatItCarriesAreReadApart) {
+    // The two amounts differ on both ships, so reading the wrong one shows.
+    cssShip* source = pSource(50.0f);
+    source->frameStats[0].ResourcesOnBoard = 7.0f;
+    harvester->frameStats[0].fFrameResources = 25.0f;
+    OnBoard() = 40.0f;
+    EXPECT_FLOAT_EQ(Resource_fHeld(source), 50.0f);
+    EXPECT_FLOAT_EQ(Resource_fOnBoard(source), 7.0f);
+    EXPECT_FLOAT_EQ(Resource_fHeld(harvester), 25.0f);
+    EXPECT_FLOAT_EQ(Resource_fOnBoard(harvester), 40.0f);
+    EXPECT_FALSE(Resource_bIsDebris(source));
+    // Debris has its amount in its own member, and as a plain body it has no hold at all.
+    cssBody* debris = world.pAddMarker(TRANSFORMTYPE_PARTICLE_DEBRIS, 20.0f, D3DVECTOR(0, 0, 200));
+    debris->fDebrisStrength = 12.5f;
+    EXPECT_TRUE(Resource_bIsDebris(debris));
+    EXPECT_FLOAT_EQ(Resource_fHeld(debris), 12.5f);
+    EXPECT_FLOAT_EQ(Resource_fCargoCapacity(debris), 0.0f);
+    EXPECT_FLOAT_EQ(Resource_fOnBoard(debris), 0.0f);
+}
+
+TEST_F(ResourceTransfers, ASecondHaulerGetsWhatTheFirstLeaves) {
+    cssShip* source = pSource(130.0f);
+    cssShip* second = world.pAddShip(&model, &cargoType.type, 0, D3DVECTOR(50, 0, 0), D3DVECTOR(0, 0, 1));
+    OnBoard() = 0.0f;
+    second->frameStats[0].ResourcesOnBoard = 0.0f;
+    // Both commands exist before either runs, so the second must read the stock as it is then.
+    cssCommandPickUpResources pickFirst(COMMAND_PICK_UP_RESOURCES, source);
+    cssCommandPickUpResources pickSecond(COMMAND_PICK_UP_RESOURCES, source);
+    EXPECT_TRUE(pickFirst.bUpd(1.0f, harvester, 0));
+    EXPECT_FLOAT_EQ(OnBoard(), 100.0f);
+    EXPECT_FLOAT_EQ(Resource_fHeld(source), 30.0f);
+    EXPECT_EQ(iEmptiedEvents(), 0);
+    EXPECT_TRUE(pickSecond.bUpd(1.0f, second, 0));
+    EXPECT_FLOAT_EQ(Resource_fOnBoard(second), 30.0f);
+    EXPECT_FLOAT_EQ(Resource_fHeld(source), 0.0f);
+    EXPECT_EQ(iEmptiedEvents(), 1);
+    EXPECT_FLOAT_EQ(OnBoard(), 100.0f);
+}
+
+TEST_F(ResourceTransfers, TwoTripsEmptyASourceAndAddUpAtHome) {
+    cssShip* source = pSource(130.0f);
+    DifficultyWorld difficulty(3);
+    qel::Installed<BehaviourWorld>::Scope scope(&difficulty);
+    cssPlayer& owner = world.players[0];
+    cssPlayer& other = world.players[1];
+    owner.bIsAI = 1;
+    owner.fResources = 1000.0f;
+    owner.fTotalResources = 0.0f;
+    other.fResources = 500.0f;
+    other.fTotalResources = 20.0f;
+    OnBoard() = 0.0f;
+    struct Trip {
+        float load, left;
+        float resources, total;
+    };
+    // Each load is paid at 1.25, while the total adds the loads as they are.
+    const Trip trips[] = {{100.0f, 30.0f, 1125.0f, 100.0f}, {30.0f, 0.0f, 1162.5f, 130.0f}};
+    for (const Trip& t : trips) {
+        SCOPED_TRACE(t.load);
+        cssCommandPickUpResources pick(COMMAND_PICK_UP_RESOURCES, source);
+        EXPECT_TRUE(pick.bUpd(1.0f, harvester, 0));
+        EXPECT_FLOAT_EQ(OnBoard(), t.load);
+        EXPECT_FLOAT_EQ(Resource_fHeld(source), t.left);
+        cssCommandDropOffResources drop(COMMAND_DROP_OFF_RESOURCES);
+        EXPECT_TRUE(drop.bUpd(1.0f, harvester, 0));
+        EXPECT_FLOAT_EQ(OnBoard(), 0.0f);
+        EXPECT_FLOAT_EQ(owner.fResources, t.resources);
+        EXPECT_FLOAT_EQ(owner.fTotalResources, t.total);
+    }
+    EXPECT_EQ(iEmptiedEvents(), 1);
+    // The owner of the source is neither paid nor charged.
+    EXPECT_FLOAT_EQ(other.fResources, 500.0f);
+    EXPECT_FLOAT_EQ(other.fTotalResources, 20.0f);
+    owner.bIsAI = 0;
 }
 
 TEST_F(ResourceTransfers, AMineCountsItsPickUpCommandsWhileTheyLive) {
